The window mockup is meant to let people judge a skin at a glance, but several elements the skin model holds never appear in it: the tool-bar gradient, the group box with its caption background, the column header and the horizontal scroll bar. A mistake in one of those images goes unnoticed in the mockup. Please show them in the mock window, leaving out whichever ones a skin does not define. The list's vertical thumb also runs over the down arrow with ordinary border sizes; it should stay between the arrows. The picture may become taller to make room.

WindowMockup is the picture people look at to decide whether a skin holds together, and the program writes its result out as window.png. Its value depends on how many of the skin's elements it puts in context. TSkinModel declares Toolbar, GroupBoxEdge, GroupBox, Headerbar, HorzScroll and HorzScrollThumb, yet the mockup shows none of them. Someone who draws a bad header or a bad horizontal trough gets no hint of it from this picture.

The list section has the clearest gap. It fills a white rectangle and puts one vertical bar at its right edge, and it runs only when Scrollbar, VertScroll and VertScrollThumb exist. There is no header above the rows and no horizontal bar below them. Even the variable cw, the width of one cell of the Scrollbar strip, is computed and then discarded with a void cast. That width is exactly what the grip of a horizontal thumb needs.

The same section has a layout fault. The thumb is placed from bar.Top + a + 10 to bar.Top + a + 50 without regard to where the lower arrow begins. Take a skin whose title strip is 30 high and whose other borders are 4 thick. Then cx0 is 14 and cy0 is 150, so the list spans y 278 to 356 and the down arrow starts at 339. The thumb covers 305 to 345 and is drawn after the arrow, so it hides the arrow's first 6 rows.

Adding a 17-high horizontal bar under that list makes the fault worse, because the vertical bar loses another 17 rows. With the same borders it would have 61 rows, of which two arrows take 34, leaving 27 for a thumb that wants 40. The window therefore has to grow. I raise H from 390 to 430, and since the list's bottom is measured from H, the list gains all 40 rows. The tab pane is measured the same way and gains them too.

With the new height, the example list spans 278 to 396. The vertical bar ends at 379, its down arrow starts at 362, and the trough runs from 295 to 362. The thumb keeps its place at 305 to 345 and now ends 17 rows above the arrow. The horizontal bar spans x 276 to 389 and y 379 to 396, with its trough from 293 to 372 and its thumb from 303 to 343.

I could copy the vertical code and swap the coordinates for the horizontal bar, but two copies of the arrow, trough, thumb and grip arithmetic would soon drift apart. A single helper, ScrollBar, takes the bar rectangle and an orientation flag instead. Inside it, a small lambda turns a range along the bar's length into a Rect, so the layout is worked out once in one dimension. It draws through Nine and Cell, which already skip absent elements and empty maps.

The helper also bounds the thumb, so the fix does not rest on the window height alone. The thumb is the smaller of 40 and the trough length, and its gap after the first arrow is the smaller of 10 and the space left over. A trough of 67 gives a 40-long thumb after a gap of 10, as today. A trough of 44 gives 40 after a gap of 4, and a trough of 27 is filled by a 27-long thumb. A skin with a tall title therefore shrinks the thumb before it can reach the arrow.

The grip needs some care between orientations. In the vertical bar it is stretched to the bar's width and keeps the strip's height. In the horizontal bar it takes the bar's height and keeps the width of one cell, which is the strip's width divided by 23. If the strip is 8 high, the vertical grip sits 16 into the 40-long thumb, exactly as before. A cell 10 wide sits 15 into the horizontal one. When the grip is longer than the thumb I leave it out, since it would spill over the trough or the arrows.

The cell numbers for the horizontal bar are an inference. The vertical bar uses 9 and 13 for its arrows and 20 for its grip in a strip of 23. Groups of four states would put the horizontal arrows at 1 and 5, and groups of three grips would put the horizontal one at 17. That is probably the strip's order, but I need to confirm it by looking at the finished picture, where a wrong arrow would be obvious. All three numbers lie within the 23 cells, so they at least address real parts of the image.

A skin may define the vertical images and lack the horizontal ones. The list then keeps a vertical bar over its full height and has no horizontal bar, so no gap opens in the corner. When both bars are present, the 17 by 17 square where they meet is filled with the face colour. Otherwise it would stay white and look like part of the rows.

The header goes over the top 18 rows of the list and stops at the vertical bar. I draw two columns that meet 60 pixels from the list's left edge, so the seam between neighbours can be judged as well. Both use cell 1. A second state would be nice to see, but a k beyond the element's Frame addresses pixels outside the image, and an uncovered part of the nine-slice result stays black. Cell 1 is the safe choice for any skin that gives a header image.

The tool bar takes the 26 rows directly under the menu bar. The controls start 100 rows below the menu bar, so nothing there has to move. The popup menu, which belongs over it, is drawn later in the function, and that order should be confirmed in the result. I expect the gradient to be a single cell, as its description in the model suggests, so Nine with cell 1 should spread it over the full inner width.

The group box goes inside the tab pane, which has nothing in its body today. In the example, the pane body grows from 56 to 96 rows, enough for an edge inset by 10 at the sides and bottom. The caption background is an 80 by 16 piece lying across the top edge, drawn after the edge so that it interrupts the line. Each goes through Nine on its own, so a skin with one and not the other still shows what it has.

The visible consequence for the program is that window.png changes: the desk surface is H + 20 high, so the picture goes from 460 by 410 to 460 by 450. No signature changes. A test should pin that size, then check that the down arrow's rows contain no thumb pixels, remembering that the window sits at (20, 10) on the desk. It should also build a skin without the horizontal, header, group box and tool-bar images and confirm that the mockup still completes. If an existing check holds the old height, it has to be found first.

@@ -3,9 +3,9 @@
  * and gives TSkinModel::LoadFromIni a lookup that serves each named member by encoding the
  * matching generated Surface as 24-bit BMP bytes. DerivedImages and WindowMockup each parse
  * afresh. The mockup starts a window surface in magenta and paints borders, caption buttons, menu
- * bar, controls and a popup menu onto it. It then copies the window onto a desk background with
- * magenta as the transparent key. Nine and Cell wrap DrawRect2 and DrawRect1 and skip absent or
- * empty images.
+ * bar, tool bar, controls and a popup menu onto it. It then copies the window onto a desk
+ * background with magenta as the transparent key. Nine and Cell wrap DrawRect2 and DrawRect1 and
+ * skip absent or empty images; ScrollBar puts a whole bar of either orientation together from them.
  */
 #include "tools/skingen/Preview.h"
 
@@ -37,6 +37,33 @@
 void Cell(Surface& s, const Rect& r, const Surface& map, int frames, int k) {
     if (map.Empty()) return;
     skin::DrawRect1(s, r, map, true, frames, k);
+}
+
+// Draws a whole scroll bar into r: the trough between two square arrows, then the thumb and the
+// grip centred on it. The strip is taken as 23 cells: arrows 1 and 5 and grip 17 for a horizontal
+// bar, arrows 9 and 13 and grip 20 for a vertical one.
+void ScrollBar(Surface& s, const Rect& r, const Surface& strip, const TDataSkinObject* trough,
+               const TDataSkinObject* thumb, bool vertical) {
+    const int length = vertical ? r.Height() : r.Width();
+    const int a = vertical ? r.Width() : r.Height();  // an arrow is as long as the bar is thick
+    // The piece of the bar between two positions along its length.
+    auto part = [&](int from, int to) -> Rect {
+        if (vertical) return {r.Left, r.Top + from, r.Right, r.Top + to};
+        return {r.Left + from, r.Top, r.Left + to, r.Bottom};
+    };
+    Nine(s, part(a, length - a), trough, 1);
+    Cell(s, part(0, a), strip, 23, vertical ? 9 : 1);
+    Cell(s, part(length - a, length), strip, 23, vertical ? 13 : 5);
+    // The thumb is 40 long and starts 10 after the first arrow; in a short trough first the gap
+    // and then the thumb shrinks, so that it never covers the second arrow.
+    const int room = length - 2 * a;
+    const int size = std::min(40, room);
+    const int at = a + std::min(10, room - size);
+    Nine(s, part(at, at + size), thumb, 1);
+    // The grip keeps its own size along the bar; a thumb shorter than that goes without one.
+    const int g = vertical ? strip.Height() : strip.Width() / 23;
+    const int grip = at + (size - g) / 2;
+    if (g <= size) Cell(s, part(grip, grip + g), strip, 23, vertical ? 20 : 17);
 }
 
 void Parse(const SkinFiles& files, skin::TSkinModel& m) {
@@ -85,7 +112,9 @@
     // skin must define them.
     Parse(files, m);
 
-    const int W = 420, H = 390;
+    // High enough for the list to hold a header, a horizontal scroll bar and a vertical one with
+    // a full-sized thumb.
+    const int W = 420, H = 430;
     const Pixel face = skin::ColorToPixel(m.Colors[skin::csButtonFace]);
     // The desk is 40 wider and 20 taller than the window, which is copied at (20, 10) at the end,
     // leaving 20 pixels at each side and 10 above and below.
@@ -118,6 +147,10 @@
     // Menu bar.
     const int menuH = 20;
     Nine(win, {left, top, W - right, top + menuH}, m.MenuBar.get(), 1, true);
+    // Tool bar: the gradient the model makes, right under the menu bar; the popup menu drawn at the
+    // end lies over it.
+    const int toolH = 26;
+    Nine(win, {left, top + menuH, W - right, top + menuH + toolH}, m.Toolbar.get(), 1);
     // The controls' origin lies 10 inside the left border and 100 below the menu bar; the sections
     // below are placed from it.
     const int cx0 = left + 10, cy0 = top + menuH + 100;
@@ -194,27 +227,33 @@
         Nine(win, Rect::FromSize(cx0 + 2, ty, 70, 23), m.Tabs.get(), 2);
         Nine(win, Rect::FromSize(cx0 + 72, ty + 2, 70, 21), m.Tabs.get(), 1);
         Nine(win, Rect::FromSize(cx0 + 142, ty + 2, 70, 21), m.Tabs.get(), 4);
-    }
-
-    // A list with a vertical scroll bar beside the tabs.
+        // A group box on the pane, 10 in from its sides and bottom; the caption background lies
+        // across the top edge, so it is drawn after the edge.
+        Nine(win, {cx0 + 10, ty + 36, cx0 + 240, H - bottom - 40}, m.GroupBoxEdge.get(), 1);
+        Nine(win, Rect::FromSize(cx0 + 20, ty + 29, 80, 16), m.GroupBox.get(), 1);
+    }
+
+    // A list with a column header and its scroll bars beside the tabs.
     if (m.Scrollbar && m.VertScroll && m.VertScrollThumb) {
         Rect list = {cx0 + 262, cy0 + 128, W - right - 10, H - bottom - 30};
         skin::Fill(win, list, Hex(0xFFFFFF));
-        // Both the bar width t and the arrow height a are 17; arrow cells 9 and 13 and grip cell
-        // 20 come from a Scrollbar strip taken as 23 cells.
-        const int t = 17, a = 17;
-        Rect bar = {list.Right - t, list.Top, list.Right, list.Bottom};
-        Nine(win, {bar.Left, bar.Top + a, bar.Right, bar.Bottom - a}, m.VertScroll.get(), 1);
-        const int cw = m.Scrollbar->Map.Width() / 23;
-        (void)cw;
-        skin::DrawRect1(win, {bar.Left, bar.Top, bar.Right, bar.Top + a}, m.Scrollbar->Map, true, 23, 9);
-        skin::DrawRect1(win, {bar.Left, bar.Bottom - a, bar.Right, bar.Bottom}, m.Scrollbar->Map, true, 23, 13);
-        Rect thumb = {bar.Left, bar.Top + a + 10, bar.Right, bar.Top + a + 50};
-        Nine(win, thumb, m.VertScrollThumb.get(), 1);
-        const int g = m.Scrollbar->Map.Height();
-        // The grip is centred in the 40-high thumb: g 8 gives a top offset of 16.
-        skin::DrawRect1(win, Rect::FromSize(bar.Left, thumb.Top + (thumb.Height() - g) / 2, t, g), m.Scrollbar->Map,
-                        true, 23, 20);
+        const int t = 17;  // the thickness of both bars
+        // A skin without the horizontal images gets the vertical bar alone, over the full height.
+        const bool horz = m.HorzScroll && m.HorzScrollThumb;
+        const int inner = list.Right - t;
+        const int barBottom = horz ? list.Bottom - t : list.Bottom;
+        ScrollBar(win, {inner, list.Top, list.Right, barBottom}, m.Scrollbar->Map, m.VertScroll.get(),
+                  m.VertScrollThumb.get(), true);
+        if (horz) {
+            ScrollBar(win, {list.Left, barBottom, inner, list.Bottom}, m.Scrollbar->Map, m.HorzScroll.get(),
+                      m.HorzScrollThumb.get(), false);
+            // The corner where the two bars meet belongs to neither.
+            skin::Fill(win, {inner, barBottom, list.Right, list.Bottom}, face);
+        }
+        // Two header columns, so that the seam between neighbours shows.
+        const int split = list.Left + 60, headerBottom = list.Top + 18;
+        Nine(win, {list.Left, list.Top, split, headerBottom}, m.Headerbar.get(), 1);
+        Nine(win, {split, list.Top, inner, headerBottom}, m.Headerbar.get(), 1);
     }
 
     // Status bar.
